Looking up a RunningHub workflow config does more work than its result needs. A template or provider config is copied repeatedly, including its whole workflow graph, before the caller gets it. Selecting a config through the store also loads the static definition when there is no candidate or the id is empty, although no template can apply then. The rules for finding an entry, testing its payload and filling defaults are each written out several times.

Please state each rule once and drop the extra copies and that load, along with any load error or console line it causes. Results must otherwise stay the same.

I start with the path of a static template. runninghub_static_workflow_entry_in returns the matching entry by value, so the entry is copied. runninghub_static_workflow_config_in then builds a config from that copy, which copies workflowJson and raw again. Its last line is a conditional expression with cfg on one side and Json() on the other, and because cfg is an lvalue there, the result is yet another copy instead of a move.

So for an entry {"workflowId": "42", "workflowJson": {...}} whose key is "42", the graph is copied three times before the caller receives it. Only the copy made while the config is built is needed, because the config has to own its data. A workflow graph can be large, and the selection takes this path whenever a candidate exists, so the waste occurs in ordinary use.

The provider side has a milder form of the same problem. runninghub_provider_workflow_config_in walks rh_workflows by reference, so it avoids the first copy, but it ends in the same conditional expression and copies the finished config once more. Apart from the source name, its inner loop repeats the template lookup: compare runninghub_entry_key, build the config, and give null when the config has no payload.

I want one function for the search and one for the conversion. entry_of returns a pointer into the object it searches, and null for an empty key or when no entry matches. config_of takes that pointer, gives null for a null pointer, builds the config, tests the payload and returns the local variable by name, which lets the compiler move it or elide the copy. Both sources then go through the same two steps and the graph is copied once in each.

Returning a pointer raises the question of lifetime. The callers that use it in this way hold the definition or the provider list by const reference for the whole call, and the config is finished before they return. Where the caller wants the entry itself, runninghub_static_workflow_entry_in still returns a value, so no pointer into a temporary definition leaves these functions. That function therefore keeps its single copy, which is the one its caller asked for.

Dropping the is_object test in runninghub_static_workflow_config_in needs a justification. An entry that is not an object has neither workflowId nor id, so its key comes from a null value and is empty. entry_of refuses an empty search key, hence such an entry can never match. A null pointer now covers the only case that the test was able to catch.

The empty-key guard must survive the move, because without it an empty id would match the first entry whose own key is empty. The first-match rule also has to survive: if the first entry with the key has no payload, the result is null and later entries are not tried. In the provider list, the first provider whose id is "runninghub" still ends the search, since its branch returns whatever config_of gives.

The second piece of needless work is in runninghub_select_workflow_config. It calls definition_of(store) unconditionally and passes the result on. A template only matters when at least one candidate is an object, and an empty workflow id cannot match any template. With local_cfg and provider_cfg both null and the id "42", the present code loads the definition and then returns null. Under the new condition it passes a null definition and returns the same null without touching the store.

This case is probably common. The caller in entries.cpp passes a null Json when nothing is saved and takes the other candidate from the provider lookup, which may be null as well. One effect can be noticed from outside: the store documents that loading the definition can throw std::system_error or write a console line, and neither happens any more when the load is skipped. I think that is right, because a failure to read something irrelevant should not decide the answer. When a candidate exists and the id has a key, the load happens as before.

The third repetition concerns defaults. runninghub_config_from_entry and runninghub_workflow_entry_from_config both fetch pointers in one block and then replace an empty value by a default in another, so the rule for a single member is split over two places. set_or puts the emptiness test into one function, and each assignment then shows both its source and its default. The mode "prune-workflow" is spelled out in both functions, so it becomes a named constant.

For the merge I replace the first lambda with either, which takes the member names to try in the config and then those to try in the fallback. The key selection follows the same pattern, so it can use either too. I considered a table of member names and defaults that a loop would walk, but enabled, workflowJson and raw follow different rules, and the exceptions would make such a table harder to read than plain assignments.

A concrete merge shows what must not move. Take a config {"workflowId": "42", "title": "", "fields": []} and a fallback {"title": "Old", "enabled": false}. Today the empty title lets "Old" through, fields ends up as an empty list, and enabled stays false because it is tested for presence. The new lines give the same record. This is also why enabled must not go through set_or: false counts as empty, so the default true would switch the workflow back on.

The two title defaults differ, and I keep that difference. A config built from an entry without a title uses the key itself, while the merged record uses runninghub_default_workflow_title. The member order of both objects also stays as it is, because documents here are ordered and these records probably end up in stored files. workflow_object remains untouched, since it decides by type and not by emptiness.

Tests should pin the results at the edges: an empty id against a list whose first entry has no id, two entries with the same key where the first has no payload, and a disabled fallback that stays disabled after a merge. For the selection, a test can give the store a malformed definition file and collect its console lines. With two null candidates there should be a null result and no line, and with one object candidate and a real id the load message should still appear. The copy savings are not something I would assert in a unit test, as they follow from the pointer and the return by name.

@@ -43,6 +43,36 @@
   return definition ? std::move(*definition) : Json();
 }
 
+// What happens to optional images when neither an entry nor a config names a mode.
+constexpr std::string_view kDefaultImageMode = "prune-workflow";
+
+// The value when it is set, else the default. "Set" means not empty, so "", 0, false and [] give
+// the default as well.
+Json set_or(const Json* v, Json fallback) {
+  if (value::is_empty(v)) return fallback;
+  return *v;
+}
+
+// The first entry of `holder`'s workflow list with the key, or null. The pointer leads into
+// `holder`, which must outlive its use.
+const Json* entry_of(const Json& holder, const std::string& key) {
+  // Without this an empty id would match the first entry whose own key is empty too.
+  if (key.empty()) return nullptr;
+  for (const Json& entry : list_or_empty(holder, "rh_workflows")) {
+    if (runninghub_entry_key(entry) == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The config of an entry that entry_of found; null without an entry or when it has no payload.
+Json config_of(const Json* entry, std::string_view source) {
+  if (entry == nullptr) return nullptr;
+  Json cfg = runninghub_config_from_entry(*entry, source);
+  if (!runninghub_workflow_config_has_payload(cfg)) return nullptr;
+  // Returned by name, so the workflow graph in it is not copied again.
+  return cfg;
+}
+
 }  // namespace
 
 // An empty workflowId ("" or 0) falls back to id. Lookups compare this key with one made by the
@@ -68,44 +98,32 @@
     // The link test is applied to the normalized field, so normalizing has to come first.
     if (!runninghub_is_saved_link_field(field)) fields.push_back(std::move(field));
   }
-  const Json* title = value::get(entry, "title");
+  Json cfg = Json::object();
+  cfg["workflowId"] = key;
+  cfg["title"] = set_or(value::get(entry, "title"), Json(key));
   // An entry's `note` is a config's `description`; runninghub_workflow_entry_from_config maps it
   // back.
-  const Json* description = detail::first_set(entry, {"note", "description"});
-  const Json* mode = value::get(entry, "optionalImageMode");
-  const Json* updated = value::get(entry, "updatedAt");
-  Json cfg = Json::object();
-  cfg["workflowId"] = key;
-  cfg["title"] = value::is_empty(title) ? Json(key) : *title;
-  cfg["description"] = description != nullptr ? *description : Json("");
+  cfg["description"] = set_or(detail::first_set(entry, {"note", "description"}), Json(""));
   cfg["fields"] = std::move(fields);
   cfg["workflowJson"] = object_or_empty(value::get(entry, "workflowJson"));
-  cfg["optionalImageMode"] = value::is_empty(mode) ? Json("prune-workflow") : *mode;
+  cfg["optionalImageMode"] = set_or(value::get(entry, "optionalImageMode"), Json(kDefaultImageMode));
   cfg["raw"] = object_or_empty(value::get(entry, "raw"));
   // The time is kept in the type it came in; time_of makes a number of it when two configs are
   // compared.
-  cfg["updatedAt"] = value::is_empty(updated) ? Json(0) : *updated;
+  cfg["updatedAt"] = set_or(value::get(entry, "updatedAt"), Json(0));
   cfg["source"] = source;
   return cfg;
 }
 
 Json runninghub_static_workflow_entry_in(const Json& definition, const Json& workflow_id) {
-  const std::string key = runninghub_workflow_store_key(workflow_id);
-  // Without this an empty id would match the first entry whose own key is empty too.
-  if (key.empty()) return nullptr;
-  for (const Json& entry : list_or_empty(definition, "rh_workflows")) {
-    if (runninghub_entry_key(entry) == key) return entry;
-  }
-  return nullptr;
+  const Json* entry = entry_of(definition, runninghub_workflow_store_key(workflow_id));
+  return entry != nullptr ? *entry : Json();
 }
 
 Json runninghub_static_workflow_config_in(const Json& definition, const Json& workflow_id) {
-  const Json entry = runninghub_static_workflow_entry_in(definition, workflow_id);
-  if (!entry.is_object()) return nullptr;
-  Json cfg = runninghub_config_from_entry(entry, "static_template");
   // A template without payload counts as no template, so the selection below falls back to the
   // local or provider config.
-  return runninghub_workflow_config_has_payload(cfg) ? cfg : Json();
+  return config_of(entry_of(definition, runninghub_workflow_store_key(workflow_id)), "static_template");
 }
 
 // A usable template wins over both configs, but only when at least one of them exists; with
@@ -139,7 +157,12 @@
 
 Json runninghub_select_workflow_config(const providers::ProviderStore& store, const Json& local_cfg,
                                        const Json& provider_cfg, const Json& workflow_id) {
-  return runninghub_select_workflow_config_in(definition_of(store), local_cfg, provider_cfg, workflow_id);
+  // A template can only apply next to a candidate and under a key, so without them the definition
+  // is not loaded from the store.
+  const bool candidate = local_cfg.is_object() || provider_cfg.is_object();
+  const bool template_possible = candidate && !runninghub_workflow_store_key(workflow_id).empty();
+  const Json definition = template_possible ? definition_of(store) : Json();
+  return runninghub_select_workflow_config_in(definition, local_cfg, provider_cfg, workflow_id);
 }
 
 Json runninghub_provider_workflow_config(const providers::ProviderStore& store, const Json& workflow_id) {
@@ -153,16 +176,10 @@
   for (const Json& provider : providers) {
     const Json* id = value::get(provider, "id");
     if (id == nullptr || *id != "runninghub") continue;
-    for (const Json& entry : list_or_empty(provider, "rh_workflows")) {
-      if (runninghub_entry_key(entry) != key) continue;
-      Json cfg = runninghub_config_from_entry(entry, "api_providers");
-      // The first entry with the key decides: if it has no payload the result is null, and later
-      // entries are not tried.
-      return runninghub_workflow_config_has_payload(cfg) ? cfg : Json();
-    }
     // The search ends with the first provider whose id is "runninghub", even when it does not list
-    // the workflow.
-    return nullptr;
+    // the workflow. In its list the first entry with the key decides: if it has no payload the
+    // result is null, and later entries are not tried.
+    return config_of(entry_of(provider, key), "api_providers");
   }
   return nullptr;
 }
@@ -173,14 +190,17 @@
   const Json empty = Json::object();
   const Json& cfg = cfg_in.is_object() ? cfg_in : empty;
   const Json& fallback = fallback_in.is_object() ? fallback_in : empty;
-  const Json* key_source = detail::first_set(cfg, {"workflowId"});
-  if (key_source == nullptr) key_source = detail::first_set(fallback, {"workflowId", "id"});
-  const std::string key = runninghub_workflow_store_key(key_source != nullptr ? *key_source : Json());
+  // The first set member among the config's names, else among the fallback's, else null. It picks
+  // by emptiness, not presence: a config title of "" or a `fields` of [] lets the fallback's value
+  // through.
+  const auto either = [&](std::initializer_list<std::string_view> cfg_names,
+                          std::initializer_list<std::string_view> fallback_names) {
+    const Json* own = detail::first_set(cfg, cfg_names);
+    return own != nullptr ? own : detail::first_set(fallback, fallback_names);
+  };
+  const std::string key = runninghub_workflow_store_key(set_or(either({"workflowId"}, {"workflowId", "id"}), Json()));
   if (key.empty()) return nullptr;
 
-  // Picks by emptiness, not presence: a config title of "" or a `fields` of [] lets the fallback's
-  // value through.
-  const auto first = [](const Json* a, const Json* b) { return !value::is_empty(a) ? a : (!value::is_empty(b) ? b : nullptr); };
   const auto workflow_object = [&](std::string_view member) {
     const Json* own = value::get(cfg, member);
     // Here the type decides instead: the config's own object is kept even when it is {}, and the
@@ -189,30 +209,24 @@
     const Json* other = value::get(fallback, member);
     return !value::is_empty(other) ? *other : Json::object();
   };
-  const Json* title = first(value::get(cfg, "title"), detail::first_set(fallback, {"title", "name"}));
-  const Json* note = first(value::get(cfg, "description"), detail::first_set(fallback, {"note", "description"}));
-  // The thumbnail and the enabled flag are read from the fallback alone; the config has no say in
-  // them.
-  const Json* thumbnail = value::get(fallback, "thumbnail");
-  const Json* enabled = value::get(fallback, "enabled");
-  const Json* fields = first(value::get(cfg, "fields"), value::get(fallback, "fields"));
-  const Json* mode = first(value::get(cfg, "optionalImageMode"), value::get(fallback, "optionalImageMode"));
-  const Json* updated = first(value::get(cfg, "updatedAt"), value::get(fallback, "updatedAt"));
 
   Json record = Json::object();
   record["id"] = key;
   record["workflowId"] = key;
-  record["title"] = title != nullptr ? *title : Json(runninghub_default_workflow_title(key));
-  record["note"] = note != nullptr ? *note : Json("");
-  record["thumbnail"] = value::is_empty(thumbnail) ? Json("") : *thumbnail;
+  record["title"] = set_or(either({"title"}, {"title", "name"}), Json(runninghub_default_workflow_title(key)));
+  record["note"] = set_or(either({"description"}, {"note", "description"}), Json(""));
+  // The thumbnail and the enabled flag are read from the fallback alone; the config has no say in
+  // them.
+  record["thumbnail"] = set_or(value::get(fallback, "thumbnail"), Json(""));
   // Tested for presence, because false is an empty value and an emptiness test would switch a
   // disabled workflow back on.
+  const Json* enabled = value::get(fallback, "enabled");
   record["enabled"] = enabled != nullptr ? *enabled : Json(true);
-  record["fields"] = fields != nullptr ? *fields : Json::array();
+  record["fields"] = set_or(either({"fields"}, {"fields"}), Json::array());
   record["workflowJson"] = workflow_object("workflowJson");
-  record["optionalImageMode"] = mode != nullptr ? *mode : Json("prune-workflow");
+  record["optionalImageMode"] = set_or(either({"optionalImageMode"}, {"optionalImageMode"}), Json(kDefaultImageMode));
   record["raw"] = workflow_object("raw");
-  record["updatedAt"] = updated != nullptr ? *updated : Json(0);
+  record["updatedAt"] = set_or(either({"updatedAt"}, {"updatedAt"}), Json(0));
   // The merged record passes through the providers' own normalizing last, so the returned entry is
   // its result and not the record as built here.
   return providers::normalize_runninghub_entry(record, "workflow");
